The tests for the binary project file compare the exact bytes of a hand-written layout with a saved file for TCP only. A mistake in how another protocol is saved could pass as long as reading mirrors it. Please pin the saved bytes for MQTT, TCP, 组态云, HTTP and protocol 4, including the protocol word written after loading an unusual one. Also pin that unchosen protocols' records and unused table slots never reach the file, that loading leaves them alone, that saving follows table edits, and that the size limit is exact. Existing checks must stay.

The file format has no header, version or checksum, so its layout is the whole contract. The only place where saved bytes meet an independently written expectation is layoutOfATcpFile, which builds the TCP image by hand with two variables. The save test also uses TCP, and it compares the file with encodeProjectFile itself, so it proves that the bytes reach the disk but not that they are the right bytes.

The round trip does run for protocols 0 to 4, but it decodes what the encoder has just produced. If both sides agreed on a wrong order, for example two swapped settings words, the round trip would still succeed. Existing project files would then be misread. An expectation that does not come from the encoder is what closes this gap.

I therefore turn the TCP layout test into a data-driven one with a row for each protocol. Each row states the record size as a literal: 670, 271, 260, 271 and 0. It also states the protocol word with the flag set. The four head words are set explicitly to 0x2419, 3000, 150 and 500, because I do not want to rely on the sample project using the same values for each protocol. These are the values the TCP test expects today, so that check survives in the TCP row.

Clearing the system-variables flag deserves a stronger check too. Today only the word at offset 8 is read after the flag is cleared. Bit 8 of that word is the lowest bit of byte 9, so the whole image must be the same as before with byte 9 set to zero. I keep the direct reading of the word and add the comparison of the whole image.

The protocol word has a second side. The reader accepts any bit from 8 to 11 as the flag and ignores bits 12 to 15, while the writer uses bit 8 alone. The present rows stop once the project is loaded. I add the word that a following save must produce. After that, the complete image is compared, so the record, the count and the variable are covered as well.

Take 0x0201 as an example. Under the present lines it gives protocol 1 with the flag on, and the test ends there. Under the new lines the same project must also save the word 0x0101. For 0xF1FF the project has protocol 255 with the flag on and the saved word is 0x01FF: the low byte survives although no record belongs to it, and the top four bits are gone.

A project also holds more than its file does. The records of the protocols that are not chosen and the slots from the variable count on stay in memory only. A save that wrote the wrong record would be noticed by size or content, but nothing fills those parts and then demands unchanged bytes. A small helper fills them, and the new test encodes the project before and after. Using the slot index as the seed for the spare slots stays within the seeds that a full sample table presumably uses already.

Loading needs the opposite check. The loader's contract says that it replaces the chosen record, the count and the used slots, and leaves other records alone. The JSON header states the same rule for the slots and refers to the project file for it. I load two variables into a project with five and compare all 128 slots and all four records. The saved variables use seeds 100 and 101, and the saved record gets its own seed, because otherwise the two projects could hold equal contents and a missing replacement would go unnoticed.

The slots beyond the count matter most after a removal. VariableTable::removeRecord moves the later records down and lets the old last slot keep its bytes, so a stale record sits right behind the used ones. With TCP and four variables, the count is at offset 281 and the variables start at 283, which makes the file 795 bytes long. After slot 1 is removed, the file must have 667 bytes, a count of 3, and the old records 0, 2 and 3. Putting the record back must give the first image again, and appending one must give 923 bytes with a count of 5.

I considered having a single helper supply every expectation, and decided against it. A helper that reads all values from the project is convenient for the round trip and the save test, but it would hide the literals that document the format. So the layout test keeps its own numbers, and handWritten serves the places where the values themselves are not the subject. It never calls the encoder, which is the point of having it.

The round trip gains the comparison with the hand-built image and a second encoding of the loaded project. The second encoding covers the head and the count as bytes, which the loop over the variables does not. I also add a full table for protocol 4, where 128 variables follow directly behind the head and the count.

The size limit is tested only far above its edge, with 5000 bytes too many. MaxProjectFileSize is 12 + 670 + 128 × 128 = 17066, exactly a full MQTT project. A reader that refused a file of exactly this size would lock users out of a valid project, and the present test would not notice. I add a read of that file and a refusal of the same file with one byte more, whose message must name 17067. Both refusals now also check that the project is untouched, which the reader's contract promises and which this test does not look at.

The save test runs for the five protocols with the unsaved parts filled. Its old file of 5000 bytes is still longer than anything it writes, since the largest of the new files is MQTT with three variables at 1066 bytes. The existing comparison with the encoder stays beside the hand-built one, so a failure tells whether the writer or the encoder is at fault.

Several tests now want the same five protocol rows, so I put these in one helper and let the prefix test use it too, with its row names unchanged. The renamed layout test is the one thing somebody would notice when running a single test function by name. No production code has to change: the expectations follow from the documented layout, the loader's contract and the table's own rules. If one of them fails, I would treat that as a finding about the format and not adjust the number.

@@ -20,7 +20,9 @@
 // words, the record of the chosen protocol if it has one, a 16-bit count, and 128 bytes per
 // variable. The helpers build such images by hand, so the decoder is also tested against bytes
 // that the encoder did not produce. Two rules run through the failure tests: a refused read leaves
-// the project as it was, and a refused save leaves the old file as it was.
+// the project as it was, and a refused save leaves the old file as it was. A file holds only a part of
+// its project: the records of the protocols not chosen and the slots from the count on are neither
+// written by a save nor changed by a load.
 QByteArray u16(quint16 v)
 {
     char b[2];
@@ -52,6 +54,40 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(seed + i * 7);
     return b;
+}
+
+// The image a project must be saved as, put together without the encoder. It holds for protocols up to
+// 255, which fit the low byte of the protocol word.
+QByteArray handWritten(const Project& project)
+{
+    const CommSettings& s = project.settings;
+    QByteArray b = u16(s.serialCode) + u16(s.uploadPeriod) + u16(s.replyWait) + u16(s.commandInterval) +
+                   u16(quint16(s.protocol | (project.systemVariables ? 0x0100 : 0)));
+    if (const SettingsRecord* record = s.record(s.protocol))
+        b += record->bytes();
+    b += u16(quint16(project.table.variableCount()));
+    for (int i = 0; i < project.table.variableCount(); ++i)
+        b += recordBytes(project.table.slot(i));
+    return b;
+}
+
+// Fills what a file does not hold: the records of the other protocols and every slot from the count on.
+void fillUnsavedParts(Project& project)
+{
+    for (int p = 0; p < CommSettings::ProtocolCount; ++p) {
+        if (p != project.settings.protocol)
+            ProjectSamples::fillRecord(*project.settings.record(p), p + 10);
+    }
+    for (int i = project.table.variableCount(); i < VariableTable::Capacity; ++i)
+        project.table.slot(i) = ProjectSamples::record(i);
+}
+
+// One row for each protocol with a record and one for protocol 4, which has none.
+void addProtocolRows()
+{
+    QTest::addColumn<int>("protocol");
+    for (int p = 0; p <= 4; ++p)
+        QTest::addRow("protocol %d", p) << p;
 }
 
 } // namespace
@@ -86,21 +122,47 @@
         QTEST(int(encodeProjectFile(project).size()), "size");
     }
 
-    void layoutOfATcpFile()
-    {
-        Project project = ProjectSamples::project(1, 2);
+    // The numbers are written out here and not taken from the program, since they are the format.
+    void layoutOfEachProtocol_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("recordSize");
+        // In the protocol word the low byte is the protocol and bit 8 is the system-variables
+        // flag, which is set in this column.
+        QTest::addColumn<quint16>("checkedWord");
+        QTest::newRow("MQTT") << 0 << 670 << quint16(0x0100);
+        QTest::newRow("TCP") << 1 << 271 << quint16(0x0101);
+        QTest::newRow("组态云") << 2 << 260 << quint16(0x0102);
+        QTest::newRow("HTTP") << 3 << 271 << quint16(0x0103);
+        QTest::newRow("protocol 4 stores no record") << 4 << 0 << quint16(0x0104);
+    }
+
+    void layoutOfEachProtocol()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, recordSize);
+        QFETCH(quint16, checkedWord);
+        Project project = ProjectSamples::project(protocol, 2);
+        // Four different values, so that two words written in the wrong order do not compare equal.
+        project.settings.serialCode = 0x2419;
+        project.settings.uploadPeriod = 3000;
+        project.settings.replyWait = 150;
+        project.settings.commandInterval = 500;
         project.systemVariables = true;
-        const QByteArray data = encodeProjectFile(project);
-        // In the protocol word 0x0101 the low byte is the protocol, 1 for TCP, and bit 8 is the
-        // system-variables flag.
-        const QByteArray expected = u16(0x2419) + u16(3000) + u16(150) + u16(500) + u16(0x0101) +
-                                    project.settings.tcp.bytes() + u16(2) + recordBytes(project.table.slot(0)) +
-                                    recordBytes(project.table.slot(1));
-        QCOMPARE(data, expected);
+        const SettingsRecord* record = project.settings.record(protocol);
+        const QByteArray stored = record ? record->bytes() : QByteArray();
+        QCOMPARE(int(stored.size()), recordSize);
+        const QByteArray expected = u16(0x2419) + u16(3000) + u16(150) + u16(500) + u16(checkedWord) + stored +
+                                    u16(2) + recordBytes(project.table.slot(0)) + recordBytes(project.table.slot(1));
+        QCOMPARE(encodeProjectFile(project), expected);
         project.systemVariables = false;
         // The protocol word is the fifth 16-bit word and so lies at offset 8. Clearing the flag
         // must leave the protocol in the low byte.
-        QCOMPARE(LittleEndian::read16(encodeProjectFile(project).constData() + 8), quint16(0x0001));
+        QCOMPARE(LittleEndian::read16(encodeProjectFile(project).constData() + 8), quint16(protocol));
+        // The flag is in byte 9, the high byte of that word, and no other byte may change with it.
+        QByteArray cleared = expected;
+        cleared[9] = '\0';
+        QCOMPARE(encodeProjectFile(project), cleared);
     }
 
     // The low byte is the protocol, and any bit set among 8 to 11 means that system variables are
@@ -110,15 +172,17 @@
         QTest::addColumn<quint16>("protocolWord");
         QTest::addColumn<int>("protocol");
         QTest::addColumn<bool>("systemVariables");
-        QTest::newRow("0x0102 组态云, checked") << quint16(0x0102) << 2 << true;
-        QTest::newRow("0x0003 HTTP, unchecked") << quint16(0x0003) << 3 << false;
-        QTest::newRow("0x0201 TCP, checked") << quint16(0x0201) << 1 << true;
-        QTest::newRow("0x0800 MQTT, checked") << quint16(0x0800) << 0 << true;
-        QTest::newRow("bits 12-15 ignored") << quint16(0xF000) << 0 << false;
-        QTest::newRow("low byte 4: no record") << quint16(0x0004) << 4 << false;
+        // The word that saving the loaded project writes: the same low byte, and bit 8 alone for the flag.
+        QTest::addColumn<quint16>("savedWord");
+        QTest::newRow("0x0102 组态云, checked") << quint16(0x0102) << 2 << true << quint16(0x0102);
+        QTest::newRow("0x0003 HTTP, unchecked") << quint16(0x0003) << 3 << false << quint16(0x0003);
+        QTest::newRow("0x0201 TCP, checked") << quint16(0x0201) << 1 << true << quint16(0x0101);
+        QTest::newRow("0x0800 MQTT, checked") << quint16(0x0800) << 0 << true << quint16(0x0100);
+        QTest::newRow("bits 12-15 ignored") << quint16(0xF000) << 0 << false << quint16(0x0000);
+        QTest::newRow("low byte 4: no record") << quint16(0x0004) << 4 << false << quint16(0x0004);
         // 0xF1FF reads as protocol 255 with the flag on: the low byte is kept as it is although no
         // record belongs to it, and the top four bits are dropped.
-        QTest::newRow("low byte 0xFF: no record") << quint16(0xF1FF) << 255 << true;
+        QTest::newRow("low byte 0xFF: no record") << quint16(0xF1FF) << 255 << true << quint16(0x01FF);
     }
 
     void protocolWordReadings()
@@ -126,6 +190,7 @@
         QFETCH(quint16, protocolWord);
         QFETCH(int, protocol);
         QFETCH(bool, systemVariables);
+        QFETCH(quint16, savedWord);
         // The size is 0 for protocols 4 and 255, so the stored record is empty and the image is
         // just head, count and one variable.
         const int size = CommSettings::recordSize(protocol);
@@ -155,6 +220,9 @@
         }
         QCOMPARE(project.table.variableCount(), 1);
         QCOMPARE(recordBytes(project.table.slot(0)), recordBytes(variable));
+        // Saved again, the image differs from the one read in the protocol word at most.
+        QCOMPARE(protocolWordOf(project), savedWord);
+        QCOMPARE(encodeProjectFile(project), image(savedWord, stored, 1, recordBytes(variable)));
     }
 
     void roundTripKeepsEveryByte_data()
@@ -165,6 +233,7 @@
         for (int p = 0; p <= 4; ++p)
             QTest::addRow("protocol %d", p) << p << 5;
         QTest::newRow("full table") << 0 << 128;
+        QTest::newRow("full table without a record") << 4 << 128;
     }
 
     void roundTripKeepsEveryByte()
@@ -182,7 +251,11 @@
         QVERIFY(r.setTextBytes(VariableRecord::Text::VarName, "a"));
         Project loaded;
         QString error;
-        QVERIFY2(decodeProjectFile(encodeProjectFile(project), loaded, &error), qPrintable(error));
+        // Compared with an image made without the encoder, since an encoder and a decoder that
+        // share a mistake would still agree with each other.
+        const QByteArray data = encodeProjectFile(project);
+        QCOMPARE(data, handWritten(project));
+        QVERIFY2(decodeProjectFile(data, loaded, &error), qPrintable(error));
         QVERIFY(ProjectSamples::meaningDifference(project, loaded).isEmpty());
         // The raw bytes are compared in addition to the meaning, so that filler behind a NUL
         // counts as well.
@@ -193,6 +266,78 @@
             QCOMPARE(loaded.settings.record(protocol)->bytes(), record->bytes());
         QCOMPARE(loaded.table.slot(0).station(), 255);
         QCOMPARE(loaded.table.slot(0).address(), quint16(65535));
+        QCOMPARE(encodeProjectFile(loaded), data);
+    }
+
+    void onlyTheUsedPartsAreSaved_data() { addProtocolRows(); }
+
+    void onlyTheUsedPartsAreSaved()
+    {
+        QFETCH(int, protocol);
+        Project project = ProjectSamples::project(protocol, 3);
+        const QByteArray data = encodeProjectFile(project);
+        // What the user typed for another protocol, or what a removed variable left behind, is
+        // still in memory when the project is saved and must not show in the file.
+        fillUnsavedParts(project);
+        QCOMPARE(encodeProjectFile(project), data);
+        QCOMPARE(data, handWritten(project));
+    }
+
+    void loadingReplacesOnlyWhatTheFileHolds_data() { addProtocolRows(); }
+
+    void loadingReplacesOnlyWhatTheFileHolds()
+    {
+        QFETCH(int, protocol);
+        Project saved = ProjectSamples::project(protocol, 2);
+        // Contents that the project loaded into does not have, so that a part which was not
+        // replaced is noticed.
+        saved.table.slot(0) = ProjectSamples::record(100);
+        saved.table.slot(1) = ProjectSamples::record(101);
+        if (SettingsRecord* record = saved.settings.record(protocol))
+            ProjectSamples::fillRecord(*record, 30);
+
+        Project current = ProjectSamples::project(1, 5);
+        fillUnsavedParts(current);
+        // The file's two variables take slots 0 and 1. Slots 2 to 4 fall out of use and, like the
+        // slots never used, keep their bytes.
+        Project expected = saved;
+        for (int p = 0; p < CommSettings::ProtocolCount; ++p) {
+            if (p != protocol)
+                *expected.settings.record(p) = *current.settings.record(p);
+        }
+        for (int i = 2; i < VariableTable::Capacity; ++i)
+            expected.table.slot(i) = current.table.slot(i);
+
+        QString error;
+        QVERIFY2(decodeProjectFile(encodeProjectFile(saved), current, &error), qPrintable(error));
+        QVERIFY(ProjectSamples::identical(current, expected));
+    }
+
+    // Removing a variable leaves the bytes of the old last slot in place, directly behind the used ones.
+    void savingFollowsEditsOfTheTable()
+    {
+        // The head of 10 bytes and the TCP record of 271 put the count at 281 and the first
+        // variable at 283.
+        constexpr int countAt = 10 + 271;
+        constexpr int variablesAt = countAt + 2;
+        Project project = ProjectSamples::project(1, 4);
+        const QByteArray whole = encodeProjectFile(project);
+        const QByteArray front = whole.left(countAt);
+
+        const VariableRecord second = project.table.slot(1);
+        project.table.removeRecord(1);
+        const QByteArray shorter =
+            front + u16(3) + whole.mid(variablesAt, 128) + whole.mid(variablesAt + 2 * 128, 2 * 128);
+        QCOMPARE(encodeProjectFile(project), shorter);
+
+        QVERIFY(project.table.insertRecord(1, second));
+        QCOMPARE(encodeProjectFile(project), whole);
+
+        const VariableRecord added = ProjectSamples::record(9);
+        project.table.slotForNew() = added;
+        QVERIFY(project.table.commitNew());
+        const QByteArray longer = front + u16(5) + whole.mid(variablesAt) + recordBytes(added);
+        QCOMPARE(encodeProjectFile(project), longer);
     }
 
     // No checksum: the exact size is what tells a damaged or foreign file, so trailing bytes are refused.
@@ -221,18 +366,45 @@
         QVERIFY2(error.contains(found) && error.contains(QString::number(whole.size())), qPrintable(error));
     }
 
+    // The limit is the size of a full MQTT project, so a file of exactly that size has to be read.
+    void readingTheLargestProject()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.cloudv22"));
+        const QByteArray full = encodeProjectFile(ProjectSamples::project(0, 128));
+        QCOMPARE(int(full.size()), MaxProjectFileSize);
+        QVERIFY(TestFiles::write(path, full));
+        Project loaded;
+        QString error;
+        QVERIFY2(readProjectFile(path, loaded, &error), qPrintable(error));
+        QCOMPARE(encodeProjectFile(loaded), full);
+    }
+
     // What a file too large for any layout is, e.g. a workbook opened by mistake: its real size is named.
+    void readingAFileLargerThanAnyProject_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("5000 bytes too many") << QByteArray(MaxProjectFileSize + 5000, 'x');
+        // The first 17066 bytes are a valid project. Only the byte behind them is wrong.
+        QByteArray oneMore = encodeProjectFile(ProjectSamples::project(0, 128));
+        oneMore.append('\0');
+        QTest::newRow("a full project and one byte") << oneMore;
+    }
+
     void readingAFileLargerThanAnyProject()
     {
+        QFETCH(QByteArray, data);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.cloudv22"));
-        QVERIFY(TestFiles::write(path, QByteArray(MaxProjectFileSize + 5000, 'x')));
-        Project project;
+        QVERIFY(TestFiles::write(path, data));
+        Project project = ProjectSamples::project(1, 3);
+        const Project before = project;
         QString error;
         QVERIFY(!readProjectFile(path, project, &error));
         // A message built from a read that stopped at the limit would give a smaller number and
         // fail here.
-        QVERIFY2(error.contains(path) && error.contains(QString::number(MaxProjectFileSize + 5000)), qPrintable(error));
+        QVERIFY2(error.contains(path) && error.contains(QString::number(data.size())), qPrintable(error));
+        QVERIFY(ProjectSamples::identical(project, before));
     }
 
     void damagedFileLeavesProjectUntouched_data()
@@ -278,9 +450,7 @@
     // project untouched, and only the whole image is taken.
     void everyPrefixIsRefused_data()
     {
-        QTest::addColumn<int>("protocol");
-        for (int p = 0; p <= 4; ++p)
-            QTest::addRow("protocol %d", p) << p;
+        addProtocolRows();
     }
 
     void everyPrefixIsRefused()
@@ -352,18 +522,24 @@
         QVERIFY(ProjectSamples::identical(project, before));
     }
 
+    void saveAndOpenThroughAFile_data() { addProtocolRows(); }
+
     void saveAndOpenThroughAFile()
     {
+        QFETCH(int, protocol);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("工程.cloudv22"));
         QVERIFY(
             TestFiles::write(path, QByteArray(5000, 'x'))); // a longer old file is replaced, not overwritten in part
-        const Project project = ProjectSamples::project(1, 3);
+        Project project = ProjectSamples::project(protocol, 3);
+        fillUnsavedParts(project);
         QString error;
         QVERIFY2(writeProjectFile(path, project, &error), qPrintable(error));
-        // The new file has 667 bytes against the old 5000, so leftovers of the old contents would
-        // break this comparison.
-        QCOMPARE(TestFiles::read(path), encodeProjectFile(project));
+        // The largest new file, the one for MQTT, has 1066 bytes against the old 5000, so leftovers
+        // of the old contents would break these comparisons.
+        const QByteArray written = TestFiles::read(path);
+        QCOMPARE(written, encodeProjectFile(project));
+        QCOMPARE(written, handWritten(project));
         Project loaded;
         QVERIFY2(readProjectFile(path, loaded, &error), qPrintable(error));
         QVERIFY(ProjectSamples::meaningDifference(project, loaded).isEmpty());
